BlankNear reports success when it has looked at nothing. A drawing point whose whole neighbourhood lies outside the picture counts as blank, and so does any point of the empty picture that a failed lock gives. Separately, when GDI+ cannot set up the graphics for a picture, Picture still returns a full-size bitmap that was never painted, and it can pass for black ink. A test can therefore go green on a mistyped coordinate or a failed paint. BlankNear should be false when no pixel within the radius lies in the picture, and such a failed Picture should come back empty. Points only partly over the edge should be judged as today.

The weakness is in what BlankNear does with pixels that do not exist. It walks the square of the given radius around the mapped point and returns false as soon as it finds a pixel that is inside the picture and differs from the background. Pixels outside are skipped, and if the walk ends without a mismatch it returns true. When every position is skipped there is no mismatch either, so the answer is true although no colour was ever compared. The comment above the function even states this: a point wholly outside counts as blank.

For a test helper that is the wrong default. A blank expectation is meant to say that the painter left this spot alone, and it can only say so if the spot exists. The comment in PixelsOf shows how far this reaches: a failed LockBits gives an empty 0 x 0 picture in which contains() is false everywhere, and in that picture BlankNear is true at every point. A test made only of blank expectations would then pass on a picture that could not be read at all.

There is a second way to a misleading picture. The scene overload of Picture constructs a Gdiplus::Graphics on the bitmap and goes straight on to paint, without asking whether the construction worked. If it failed, the painting calls have no effect, but the bitmap itself may still lock properly. GDI+ starts a new bitmap at zero, which reads as black in this pixel format, so PixelsOf would hand back a full-size black picture. An expectation of black ink on it would succeed with nothing painted.

Two inputs show the first problem. DevicePixel puts the drawing point (300, 75) at pixel (620, 170), while the picture is 440 pixels wide. With the default radius of 2, all 25 positions fall outside, and BlankNear returns true today. With the new code the count of pixels seen is 0, so it returns false. The point (100, 75) lands at (220, 170), which is well inside a normal picture, but in an empty one the present answer is again true and the new one is false.

A point partly over the edge should keep its answer. The point (-10, 75) lands at pixel (0, 170), so two of the five columns lie outside and 15 of the 25 positions remain. If all 15 are background, BlankNear is true now and stays true, and one differing pixel makes it false in both cases. I considered demanding that the whole square, or at least its centre, lies inside, but that would change results for checks close to the border that do compare real pixels. Requiring at least one pixel is the smallest rule that removes the empty success.

InkedNear and BlankNear contain the same walk with opposite tests, so I let both read one result instead of adding a flag to one of the two loops. LookAround counts the pixels within the radius that lie in the picture and how many of those have the colour asked about. Ink then means that at least one matches, and blank means that at least one was seen and all of them match. This gives up the early return, but the default radii of 1 and 2 cover 9 and 25 positions, so the cost does not matter. InkedNear gives the same answers as before, including false where there is no pixel.

For the painting failure I check GetLastStatus directly after the Graphics is constructed and return an empty Pixels if it is not Ok. That is the same result PixelsOf already gives for a failed lock, so there is one representation of a picture that could not be made. Throwing, or reporting a test failure from inside the helper, would bring in a second convention. I do not check the status again after PaintScene, because a later status could belong to any single drawing call, and judging those is the job of the colour expectations.

The visible effect for callers is limited to cases where the old answer meant nothing. The glyph tests ask for blank spots such as a few units beside a cell at 80, which lie inside the 200 x 150 frame, so they keep their result. Whether some other test asks for blankness wholly off the picture still has to be checked; such a test would be comparing nothing today. Two comments need to follow the new behaviour: the one above BlankNear, which would become false, and the one on the failed lock, which should state the consequence for the two checks. The opening comment of the file should give the rule too.

A test should pin down three things: a default-constructed Pixels is neither inked nor blank at a point, a point far outside a painted picture is not blank, and a point on the border with background around it still is. The failed Graphics is hard to provoke on purpose, so that branch probably has to rest on reading.

@@ -2,7 +2,9 @@
  * Paints a drawing or a built scene into an off-screen bitmap and copies its pixels out, so that
  * tests can ask about colours at drawing coordinates. The drawing overload of Picture builds the
  * scene and passes it to the scene overload, which paints and ends in PixelsOf. The point checks
- * work on that copy alone and map their coordinates through DevicePixel.
+ * work on that copy alone and map their coordinates through DevicePixel. InkedNear and BlankNear
+ * answer false where there is no pixel to look at, be it that the point lies outside the picture
+ * or that the picture could not be made and is empty.
  */
 #include "tests/render_gdiplus/gdiplus_picture.h"
 
@@ -13,13 +15,37 @@
 using kestrin::testing::kWidth;
 using kestrin::testing::PixelPoint;
 
+namespace {
+
+// What a picture holds around a drawing point: how many of the pixels within the radius lie in
+// the picture, and how many of those have the colour asked about.
+struct Surroundings {
+    int seen = 0, matching = 0;
+};
+
+Surroundings LookAround(const Pixels& pixels, double x, double y, ScreenColor color, int radius) {
+    const PixelPoint at = DevicePixel(x, y);
+    Surroundings around;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!pixels.contains(at.x + dx, at.y + dy)) continue;
+            ++around.seen;
+            if (pixels.at(at.x + dx, at.y + dy) == color) ++around.matching;
+        }
+    }
+    return around;
+}
+
+}  // namespace
+
 Pixels PixelsOf(Gdiplus::Bitmap& bitmap) {
     Pixels pixels;
     pixels.width = static_cast<int>(bitmap.GetWidth());
     pixels.height = static_cast<int>(bitmap.GetHeight());
     Gdiplus::Rect all(0, 0, pixels.width, pixels.height);
     Gdiplus::BitmapData data{};
-    // A failed lock gives an empty 0 x 0 picture, in which contains() is false everywhere.
+    // A failed lock gives an empty 0 x 0 picture, in which contains() is false everywhere, so that
+    // no point of it is inked or blank.
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok) return {};
     pixels.colors.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
     for (int y = 0; y < pixels.height; ++y) {
@@ -43,6 +69,9 @@
     {
         // The inner block destroys the Graphics before PixelsOf locks the bitmap.
         Gdiplus::Graphics graphics(&bitmap);
+        // A bitmap nothing was painted into is black all over and could pass for black ink, so
+        // the picture is empty instead, as after a failed lock.
+        if (graphics.GetLastStatus() != Gdiplus::Ok) return {};
         const scene::Box target{0, 0, kWidth, kHeight};
         // The overload taking glyphs also needs a box, so a scene without bounds is painted
         // without them.
@@ -56,24 +85,14 @@
 }
 
 bool InkedNear(const Pixels& pixels, double x, double y, ScreenColor color, int radius) {
-    const PixelPoint at = DevicePixel(x, y);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (pixels.contains(at.x + dx, at.y + dy) && pixels.at(at.x + dx, at.y + dy) == color) return true;
-        }
-    }
-    return false;
+    return LookAround(pixels, x, y, color, radius).matching > 0;
 }
 
-// Pixels outside the picture are skipped, so a point wholly outside counts as blank.
+// Pixels outside the picture are skipped, but at least one must lie in it: a point wholly outside
+// is not blank, nor is any point of an empty picture.
 bool BlankNear(const Pixels& pixels, double x, double y, ScreenColor background, int radius) {
-    const PixelPoint at = DevicePixel(x, y);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (pixels.contains(at.x + dx, at.y + dy) && !(pixels.at(at.x + dx, at.y + dy) == background)) return false;
-        }
-    }
-    return true;
+    const Surroundings around = LookAround(pixels, x, y, background, radius);
+    return around.seen > 0 && around.matching == around.seen;
 }
 
 ScreenColor ColorAt(const Pixels& pixels, double x, double y) {
